The dictionary collection test follows a material that is added and one that is erased, but not one that is unerased, although the dictionary shows such an entry again. It also doesn't pin down that a new current material is reported at the refresh pass rather than before it, or that choosing the same material again reports nothing. After the materials' dictionary is replaced, the test stops once an added entry is told. Please cover these cases. Also check that erasing an entry of the replaced dictionary stays silent, and that a material of the new one can become current.

The materials are a live collection over a named dictionary, and the opening comment sums up the coverage as entries that come and go plus a current item written directly. The dictionary itself promises one more thing: an entry whose object is erased is hidden until the object is unerased. A user meets that case whenever an erase is undone, so the list has to take the entry back. I want the return of an entry to be pinned down as firmly as its arrival.

The second gap concerns when the current item is reported. The test calls `setCurrentItem(item)`, checks that `cmaterial()` is `brick`, runs a pass and then takes the spy's lines. Because the lines are taken only after the pass, the check can't tell a report made at the pass from one made inside `setCurrentItem`. With a collection that told its reactors too early, `spy.take()` would still return `currentItemChanged Brick` and the test would succeed. The collection's contract says that the change shows at a later refresh, so this difference matters to clients.

The cure is a second take between the header check and the pass. It must return an empty list, and the take after the pass must still return the single line `currentItemChanged Brick`. An early report would then show up in the first take and fail there. I also compare `getCurrentItem()` with `item` after the pass, because a client may read the current item instead of listening for it, and both ways have to give the same answer.

Choosing the material that is already current belongs in the same place. The header setter changes nothing for an equal value, so the pass that follows has nothing to tell. With `item` current, calling `setCurrentItem(item)` again and running a pass must leave the spy with an empty list, where a careless collection would write a second `currentItemChanged Brick`. The later steps with Stone are not disturbed, because the extra pass leaves the drawing as it was and the spy empty.

For the returning entry I prefer a case of its own to a longer first test. The first test ends with Stone current and Brick erased, and unerasing Brick there would put it back in front of Stone, which mixes the return with a question of order. In a separate case Brick is the last entry throughout. It is never made current, so the erase is not refused on that account. Before the spy is attached, Brick is added, a pass runs and the names are kept in `withBrick`.

The expected sequence is then short. `erase(brick)` and a pass give `itemsChanged added=[] removed=[Brick]`. `erase(brick, false)` and a pass give `itemsChanged added=[Brick] removed=[]`, and the names equal `withBrick` again. One more pass gives no line at all, which shows that the return is told once. I compare names and not item pointers, because removed items go once every reactor has returned, so the returning entry probably gets a new item. The `ContractChecker` watches the same notifications and confirms at the end that nothing changed without a report.

The replacement test is the third place. It checks the reset, the null current item and the empty list, then adds Brick and checks that the addition is told. It says nothing about the entries left behind in the old dictionary. Removing the key from the named objects dictionary doesn't erase the old dictionary, so its materials still live in the database and can still be erased. I therefore add Stone before the first pass and erase it after the replacement. The list is empty by then, so the pass must tell nothing. This check catches a stray report, but it doesn't prove that the collection has let go of the old dictionary, since a refill that finds no difference would be silent too.

The test also leaves open whether the current item works again after the replacement. It ends with the current item last reported as null, so a tracker that still looked for materials in the old dictionary would go unnoticed. Once Brick is told, I check that it is the only name in the list, make it current and expect `cmaterial()` to equal its id. After the pass I expect `currentItemChanged Brick` and the same item from `getCurrentItem()`. This needs the id that `addMaterial` returns, which the test currently drops.

Two small things follow. The replacement test uses `materials` without checking it, so a missing collection would crash it instead of failing cleanly, and it should get the `ASSERT_NE` guard that the first test has. The opening comment should also name the returning entries and the replaced dictionary, so that it describes what the tests cover. All existing expectations stay, and the new ones rest on what the collection, its reactors and the dictionary document.

@@ -1,5 +1,6 @@
-// A named dictionary as a live collection (the materials): entries that come
-// and go, and a current item that a row without a command writes directly.
+// A named dictionary as a live collection (the materials): entries that come,
+// go and come back, a current item that a row without a command writes
+// directly, and a dictionary replaced under its key.
 #include <gtest/gtest.h>
 
 #include "collections/CollectionFixture.h"
@@ -33,8 +34,16 @@
     materials->setCurrentItem(item);
     EXPECT_EQ(sentTexts(), std::vector<std::wstring>{});
     EXPECT_EQ(db()->cmaterial(), brick);
+    // The reactors hear of it at the pass, not before.
+    EXPECT_EQ(spy.take(), Lines{});
     pass();
     EXPECT_EQ(spy.take(), (Lines{"currentItemChanged Brick"}));
+    EXPECT_EQ(materials->getCurrentItem(), item);
+
+    // The current material chosen again is no change.
+    materials->setCurrentItem(item);
+    pass();
+    EXPECT_EQ(spy.take(), Lines{});
 
     // The current material can't be erased; another one can.
     const KyDbObjectId stone = addMaterial(L"Stone");
@@ -50,10 +59,34 @@
     checker.expectInStep();
 }
 
+TEST_F(DictionaryCollections, AnEntryErasedLeavesTheListAndReturnsWhenUnerased) {
+    KyDiObservableCollection* materials = known(L"KYRO_MATERIAL");
+    ASSERT_NE(materials, nullptr);
+    const KyDbObjectId brick = addMaterial(L"Brick");
+    pass();
+    const std::vector<std::string> withBrick = names(materials);
+    ContractChecker checker(materials, "KYRO_MATERIAL");
+    CollectionSpy spy(materials);
+    erase(brick);
+    pass();
+    EXPECT_EQ(spy.take(), (Lines{"itemsChanged added=[] removed=[Brick]"}));
+
+    erase(brick, false);
+    pass();
+    EXPECT_EQ(spy.take(), (Lines{"itemsChanged added=[Brick] removed=[]"}));
+    EXPECT_EQ(names(materials), withBrick);
+    // The return is told once.
+    pass();
+    EXPECT_EQ(spy.take(), Lines{});
+    checker.expectInStep();
+}
+
 class ReplacedDictionaries : public kytest::CollectionFixture {};
 
 TEST_F(ReplacedDictionaries, ADictionaryReplacedUnderItsKeyResetsTheListFromTheNewOne) {
     KyDiObservableCollection* materials = known(L"KYRO_MATERIAL");
+    ASSERT_NE(materials, nullptr);
+    const KyDbObjectId stone = addMaterial(L"Stone");
     pass();
     ContractChecker checker(materials, "KYRO_MATERIAL");
     CollectionSpy spy(materials);
@@ -72,10 +105,22 @@
     pass();
     EXPECT_EQ(spy.take(), (Lines{"collectionReset", "currentItemChanged null"}));
     EXPECT_TRUE(materials->getItems().isEmpty());
+    // An entry of the old dictionary is no item any more: its erase is not told.
+    erase(stone);
+    pass();
+    EXPECT_EQ(spy.take(), Lines{});
     // The new dictionary is heard: an entry added to it is told.
-    addMaterial(L"Brick");
+    const KyDbObjectId brick = addMaterial(L"Brick");
     pass();
     EXPECT_EQ(spy.take(), (Lines{"itemsChanged added=[Brick] removed=[]"}));
+    EXPECT_EQ(names(materials), (Lines{"Brick"}));
+    // And the entry can be made the current material.
+    KyDiDynamicObject* item = materials->getItems().last();
+    materials->setCurrentItem(item);
+    EXPECT_EQ(db()->cmaterial(), brick);
+    pass();
+    EXPECT_EQ(spy.take(), (Lines{"currentItemChanged Brick"}));
+    EXPECT_EQ(materials->getCurrentItem(), item);
     checker.expectInStep();
 }
 
